The sample world tests say too little about what a run leaves in the program folder. If two runs write different numbers of files, the test stops at the counts and never names the file at fault, and an empty directory goes unnoticed. A byte mismatch gives no position. The case with an existing Game.ini looks only at that file, so a run that skipped the rest of the world would pass. Failures should name what is missing, extra or different, and the tests should cover folders that already hold Game.ini or dir.txt.

Tree collects only regular files, and its own comment admits that an empty directory goes unnoticed. TwoRunsWriteTheSameBytes then compares two such maps. It asserts that the counts are equal, asserts that each name of the first map exists in the second, and compares the bytes. As a pass or fail check for files this is sound, because equal counts together with full inclusion rule out an extra file. The weakness lies in directories and in what a failure tells the reader.

The count check is fatal and comes first. Suppose the first run writes 150 files and the second writes the same 150 plus one called extra.png. Under the present lines the test stops at ASSERT_EQ with 150 against 151, and the name extra.png appears nowhere. A missing file has the same effect, because the counts already differ before the loop could name it. If one file is missing and another is extra, the counts agree, the loop names the missing file and stops, and the extra one stays unknown. In each case whoever investigates has to list two temporary folders by hand, and TempDir removes those with the object.

The second gap is in AnExistingGameIniIsKept. It writes forty sevens into Game.ini, runs WriteSampleWorld and checks that the forty sevens are still there. That is the right check for the file itself, but it says nothing about the rest of the folder. A generator that returned early on finding Game.ini would satisfy it completely. The contract of WriteSampleWorld is that it writes dir.txt, Game.ini only when there is none, and the whole data folder, so the rest of the world is exactly what should be pinned here.

Both gaps call for the same thing: one comparison of two whole folders that reports each difference by name. I make Tree return a small struct, FolderTree, with the files and their bytes in one member and the directory names in the other. I considered putting directories into the same map with a trailing slash and no bytes. That would make the check for more than 100 entries count directories as well, which loosens it. With separate members the check stays on files.size() and means what it means today.

ExpectSameTree takes a wanted tree and a found tree. It compares the directory sets with EXPECT_EQ, walks the wanted files and reports each one that is missing or different, then walks the found files and reports each one that was not wanted. Nothing in it is fatal, so one run shows the full extent of a problem. For the example above, the new lines pass over the 150 common files and fail once with "extra.png is extra". No separate count comparison is needed, since inclusion in both directions is at least as strict as equal counts plus inclusion in one direction.

For files that differ I want a position without dumping the contents, which the present comment rightly avoids. Difference returns both lengths and the index of the first mismatch. For wanted bytes 1, 2, 3 and found bytes 1, 2, 4, 5 it gives "3 bytes wanted, 4 found, first difference at byte 2". When one file is a prefix of the other, the index equals the shorter length, which points at a truncated file or a leftover tail. The form of std::mismatch that takes both end iterators matters here, because the form with three iterators would read past the end of a shorter second file.

The same helper improves two checks of single files. The opening 24 bytes of Game.ini are compared through std::equal inside EXPECT_TRUE, so a failure only says that the result was false. Streaming Difference there gives the offending index. The slice passed to it is as long as defaults, so the message does not complain about the length of the rest of the file. The font is compared with EXPECT_EQ on two long vectors, and the test library, as far as I know, prints only the first elements of such containers. A difference deep inside the font would therefore show two identical beginnings. Both conditions stay as strict as they are now.

For the case with an existing Game.ini, the wanted tree is that of World::Get().folder(), with the Game.ini entry replaced by forty sevens. That world is written once per test program into a temporary folder, so using it saves a further generation, and the two-run test already pins that separate runs agree. The direct check of Game.ini stays in front, because it states the purpose of the test most plainly.

I also want a case where both program files are old. Game.ini holds three sevens and dir.txt holds forty. Three bytes is not the regular length, so this case fails if the generator decides by size instead of by existence. The forty sevens in dir.txt are longer than the real content, so writing in place without truncating would leave a tail that the comparison reports. The expected result is the shared world with only Game.ini exchanged, which follows directly from the contract.

I deliberately stop short of running the generator over a complete finished world. The contract probably allows it, but the data folder includes a font copied from the system, and how that copy treats an existing target still has to be checked. An expectation there would rest on a guess, whereas dir.txt and Game.ini are both covered by the stated behaviour.

One assumption in the new comparisons is that no other test writes into the shared world. The World class hands out only const access and reading functions, so this is probably safe, but a stray file there would now be reported as missing from the fresh folder. I consider that acceptable, since such a write would be a mistake in its own right. The cost is one further world generation and a few more passes over the files.

The remaining adjustments are small. The set of directory names needs the set header, and I include map and string directly because the helpers use both. The comment on Tree about unrecorded directories becomes false and has to go, as does the one explaining the count argument. The opening comment of the file should also mention that old program files are now covered.

@@ -1,7 +1,11 @@
-// The program folder and the lists: everything a list names exists.
+// The program folder and the lists: everything a list names exists, and of the program files that
+// were there before a run only Game.ini is kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 
 #include "sampleworld.h"
 #include "world_reader.h"
@@ -9,30 +13,51 @@
 namespace swtest {
 namespace {
 
-// Keys are paths relative to the root, so trees written to different folders can be compared.
-// Directories are not recorded, so an empty one goes unnoticed.
-std::map<std::string, Bytes> Tree(const std::filesystem::path& root) {
+// What a folder holds. Names are paths relative to the root, so trees written to different folders
+// can be compared.
+struct FolderTree {
   std::map<std::string, Bytes> files;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(root))
-    if (e.is_regular_file()) files[std::filesystem::relative(e.path(), root).string()] = ReadFile(e.path());
-  return files;
+  std::set<std::string> folders;  // empty ones included
+};
+
+FolderTree Tree(const std::filesystem::path& root) {
+  FolderTree tree;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = std::filesystem::relative(e.path(), root).string();
+    if (e.is_directory()) tree.folders.insert(name);
+    if (e.is_regular_file()) tree.files[name] = ReadFile(e.path());
+  }
+  return tree;
+}
+
+// Says where two files part, without printing their bytes.
+std::string Difference(const Bytes& want, const Bytes& got) {
+  const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+  return std::to_string(want.size()) + " bytes wanted, " + std::to_string(got.size()) +
+         " found, first difference at byte " + std::to_string(at);
+}
+
+// Reports each file that is missing, different or extra; nothing here is fatal, so one failure
+// does not hide the others.
+void ExpectSameTree(const FolderTree& want, const FolderTree& got) {
+  EXPECT_EQ(want.folders, got.folders);
+  for (const auto& [name, bytes] : want.files) {
+    const auto found = got.files.find(name);
+    if (found == got.files.end())
+      ADD_FAILURE() << name << " is missing";
+    else
+      EXPECT_TRUE(bytes == found->second) << name << ": " << Difference(bytes, found->second);
+  }
+  for (const auto& [name, bytes] : got.files) EXPECT_TRUE(want.files.count(name)) << name << " is extra";
 }
 
 TEST(SampleWorldFiles, TwoRunsWriteTheSameBytes) {
   testing_support::TempDir a, b;
   sampleworld::WriteSampleWorld(a.path());
   sampleworld::WriteSampleWorld(b.path());
-  std::map<std::string, Bytes> ta = Tree(a.path()), tb = Tree(b.path());
-  ASSERT_GT(ta.size(), 100u);
-  // Equal counts, together with every name of the first tree being found in the second, mean that
-  // neither run wrote an extra file.
-  ASSERT_EQ(ta.size(), tb.size());
-  for (const auto& [name, bytes] : ta) {
-    ASSERT_TRUE(tb.count(name)) << name;
-    // The name was asserted to exist just before, so this lookup cannot insert an empty entry.
-    // Comparing inside EXPECT_TRUE keeps a failure from printing both files' bytes.
-    EXPECT_TRUE(bytes == tb[name]) << name << " differs between runs";
-  }
+  const FolderTree ta = Tree(a.path()), tb = Tree(b.path());
+  ASSERT_GT(ta.files.size(), 100u);
+  ExpectSameTree(ta, tb);
 }
 
 TEST(SampleWorldFiles, ProgramFolderFiles) {
@@ -45,7 +70,8 @@
   // These 24 bytes open the file; the checks below cover the other 16, so all 40 are pinned.
   const Bytes defaults = {0x00, 0x01, 0x00, 0x01, 0x01, 0xBD, 0x37, 0x86, 0x35, 0x00, 0x00, 0x00, 0x00, 0x01,
                           0x00, 0x00, 0x01, 0x01, 0x00, 0x01, 0x00, 0x02, 0x01, 0x01};
-  EXPECT_TRUE(std::equal(defaults.begin(), defaults.end(), ini.begin()));
+  EXPECT_TRUE(std::equal(defaults.begin(), defaults.end(), ini.begin()))
+      << Difference(defaults, Bytes(ini.begin(), ini.begin() + defaults.size()));
   EXPECT_EQ(ini[34], 10);
   EXPECT_EQ(ini[35], 10);
   for (int i = 24; i < 34; ++i) EXPECT_EQ(ini[i], 0) << i;
@@ -54,7 +80,8 @@
   ASSERT_GT(font.size(), 1000u);
   // The font must equal the system's copy byte for byte, so the test needs that font installed at
   // this path.
-  EXPECT_EQ(font, ReadFile("/usr/share/fonts/truetype/vlgothic/VL-Gothic-Regular.ttf"));
+  const Bytes installed = ReadFile("/usr/share/fonts/truetype/vlgothic/VL-Gothic-Regular.ttf");
+  EXPECT_TRUE(font == installed) << Difference(installed, font);
 }
 
 TEST(SampleWorldFiles, AnExistingGameIniIsKept) {
@@ -63,6 +90,22 @@
   dir.Write("Game.ini", Bytes(40, 7));
   sampleworld::WriteSampleWorld(dir.path());
   EXPECT_EQ(dir.Read("Game.ini"), Bytes(40, 7));
+  // The rest of the world is written as into an empty folder.
+  FolderTree want = Tree(World::Get().folder());
+  want.files["Game.ini"] = Bytes(40, 7);
+  ExpectSameTree(want, Tree(dir.path()));
+}
+
+TEST(SampleWorldFiles, AnOldDirTxtIsReplacedAndAShortGameIniKept) {
+  testing_support::TempDir dir;
+  // Game.ini is kept because it exists, whatever its length. The old dir.txt is longer than the
+  // real one, so a tail left behind would show.
+  dir.Write("Game.ini", Bytes(3, 7));
+  dir.Write("dir.txt", Bytes(40, 7));
+  sampleworld::WriteSampleWorld(dir.path());
+  FolderTree want = Tree(World::Get().folder());
+  want.files["Game.ini"] = Bytes(3, 7);
+  ExpectSameTree(want, Tree(dir.path()));
 }
 
 // Reads a fixed-line list and checks that its first `used` lines name files
